When a configured printer lists a film size without giving its printable area, the sides stay at 0. The shared film size list then reports 0 as the smallest printable area of that film, even if other printers give real values for it. The order of the printers makes no difference.

The largest and smallest printable areas should come from the sizes that give one, meaning both sides are above 0. The film itself must stay in the list. If no printer gives an area for it, all four printable sides should read 0, even where a printer filled in one side.

Build folds the sizes of all printers into one entry per film. For each size it multiplies the printable sides into an area and compares that area with the largest and the smallest stored in the entry. The comparison takes every size as it comes, including one whose printable sides were never filled in. SPrinterFilmSize initialises both printable sides to 0, so a printer that states only the film's width and height arrives with an area of 0.

An area of 0 is at most as large as any real one, so it always passes the `<=` test and takes over the smallest. Suppose one printer offers 8 x 10 with 7.6 x 9.5 printable, and a second offers 8 x 10 with no printable sides. The first creates the entry with 72.2 square inches as both extremes. The second has area 0, fails the `>=` test against 72.2 and passes the `<=` test, so the entry ends with 7.6 x 9.5 as the largest and 0 x 0 as the smallest.

The reverse order is no better. The entry is then created with 0 for all four printable sides, and the 7.6 x 9.5 size raises the largest. It can't replace the smallest, because 72.2 is not at most 0. A third printer with 7.5 x 9.25, which is 69.375, doesn't help either. The smallest should be 7.5 x 9.25, but it stays at 0 x 0, so a 0 is never displaced by a real area. Any code that uses the smallest area to fit a page probably gets a useless value from it.

I treat a printable area as given only when both sides are above 0, and leave any other size out of the comparison. Testing the sides rather than the product matters, because two negative sides would multiply to a positive area. The film size is still entered in the list, since the printer does offer that film and only its printable area is unknown. Skipping the whole size in the loop would be shorter, but it would make a film disappear when no printer states an area for it.

Ignoring the incomplete size in the branch for an existing entry is not enough, because the entry may have been created by such a size. The smallest also needs a rule for an entry that has no area yet: the first real area must be taken whatever the comparison says. The largest needs no such rule, because a positive area always passes `>=` against 0. I put both rules in one helper, IncludePrintableArea, and call it for new and for existing entries, so that the two paths can't treat an unknown area differently. A new SMediaSize starts with 0 for all four sides, so the first real area sets both extremes.

With these rules, the 7.6 x 9.5 size and the size without an area give 7.6 x 9.5 for both extremes in either order. Adding 7.5 x 9.25 makes that the smallest and leaves 7.6 x 9.5 as the largest. Sizes with real areas are still compared by area, and the later one still wins when areas are equal, because the `>=` and `<=` tests stay as they are. Swapping the sides of a film listed sideways still comes before the comparison, and it can't turn a missing area into a given one.

One result changes for a film that no printer describes fully. A lone size with 7.6 and 0 as printable sides now gives an entry that holds 7.6 x 0 for both extremes. Afterwards all four sides are 0, so an unknown area always looks the same. I prefer that to filling in the full film size, which would claim a printable area that no printer has stated.

A test should build the list with the complete and the incomplete 8 x 10 size in both orders, and expect one entry with 7.6 x 9.5 as both extremes. It should add the 7.5 x 9.25 size after an incomplete one and check that it becomes the smallest. It should also check that a film with no stated area is still found by its size and has 0 for its printable sides, including when just one side was given.

@@ -1,7 +1,8 @@
 /*
  * Supplies a fixed table of paper formats and one shared list of the film sizes that printers
  * offer. Build folds the printers' sizes into one entry per film size, with the largest and
- * smallest printable area seen, and SetCustom keeps at most one custom entry, at the end.
+ * smallest printable area seen; a size that gives no printable area doesn't count towards these.
+ * SetCustom keeps at most one custom entry, at the end.
  * m_lastIsCustom tells whether the last entry may be popped, and m_built makes BuildOnce do
  * nothing until Clear. Paper formats are handed out as pointers into a changeable table; the
  * functions here don't take PaperFormatLock, so that is left to callers.
@@ -49,6 +50,30 @@
   return table;
 }
 
+// Sides that a printer doesn't give stay 0. Both are tested, since a product can't tell two negative
+// sides from two positive ones.
+bool HasPrintableArea(double width, double height) { return width > 0 && height > 0; }
+
+// Widens the entry's range of printable areas to take in this one. An area that isn't given is left
+// out, as its 0 would always be the smallest.
+void IncludePrintableArea(SMediaSize& e, double width, double height) {
+  if (!HasPrintableArea(width, height)) return;
+  const double area = width * height;
+  // Areas are compared, not sides. If 13 x 16 (208) is followed by 13.5 x 16.5 (222.75), the
+  // second becomes the largest and the first stays the smallest. On equal areas the later
+  // size wins.
+  if (area >= e.largestWidth * e.largestHeight) {
+    e.largestWidth = width;
+    e.largestHeight = height;
+  }
+  // An entry without an area so far holds 0 here, which no real area would replace by comparison.
+  if (!HasPrintableArea(e.smallestWidth, e.smallestHeight) ||
+      area <= e.smallestWidth * e.smallestHeight) {
+    e.smallestWidth = width;
+    e.smallestHeight = height;
+  }
+}
+
 }  // namespace
 
 SMediaSize* GetPaperFormat(int index) {
@@ -84,29 +109,18 @@
         std::swap(size.width, size.height);
         std::swap(size.printableWidth, size.printableHeight);
       }
-      const double area = size.printableWidth * size.printableHeight;
       const int found = FindBySize(size.width, size.height);
       if (found >= 0) {
-        SMediaSize& e = m_entries[static_cast<std::size_t>(found)];
-        // Areas are compared, not sides. If 13 x 16 (208) is followed by 13.5 x 16.5 (222.75), the
-        // second becomes the largest and the first stays the smallest. On equal areas the later
-        // size wins.
-        if (area >= e.largestWidth * e.largestHeight) {
-          e.largestWidth = size.printableWidth;
-          e.largestHeight = size.printableHeight;
-        }
-        if (area <= e.smallestWidth * e.smallestHeight) {
-          e.smallestWidth = size.printableWidth;
-          e.smallestHeight = size.printableHeight;
-        }
+        IncludePrintableArea(m_entries[static_cast<std::size_t>(found)], size.printableWidth,
+                             size.printableHeight);
         continue;
       }
       SMediaSize e;
       e.width = size.width;
       e.height = size.height;
       e.unit = kMediaUnitInch;
-      e.largestWidth = e.smallestWidth = size.printableWidth;
-      e.largestHeight = e.smallestHeight = size.printableHeight;
+      // The film is listed even when its printable area isn't given; the four sides then stay 0.
+      IncludePrintableArea(e, size.printableWidth, size.printableHeight);
       m_entries.push_back(e);
     }
   }
